The Animation window gives no sign of what is loaded. After LOAD DISP DATA succeeds, nothing in the window changes. The Scale field may already show a number that playback does not use, and with the default Nstep of 100 the last loaded step is never played. The window should say whether a displacement history is loaded, and if so how many steps it holds, at which scale, which steps are played and whether playback is on. This must be right after a load or a Run/Stop press, including failed ones, and when the window is shown or becomes active again.

The window has two fields and three buttons, and none of them reports state. The click handlers for `load` and `run` pass their work to `runGuarded` and then return, so the user hears only about failures. A successful load leaves the window exactly as it was, and the run button has one fixed caption, "Run Animation / Stop Animation", in both states. The session already holds the answers in `AnimationState`, namely `loadedSteps`, `AnimationScale` and `running`, but the window never displays them.

Two details make this more than cosmetic. The first is that the field texts reach `LoadDisplacementHistory` only through Load, so typing 200 into Scale after a load at 100 does not alter the `AnimationScale` that playback uses. The second is that playback stops at `kLastAnimationStep`, which is 99, while Nstep starts at "100". With the defaults, the history holds one step that is never drawn, and the window gives no hint of it.

I want a label that derives its text from `AnimationState` each time and keeps no copy of its own. The alternative is to build a message inside the load command from the field texts, but that would repeat what the user typed instead of what the session holds, and it would go stale as soon as anything else changed the state. Reading the state also means I do not have to interpret the fields a second time. `loadedSteps` is documented as 0 from the start of a load until the whole history has been read, so it is the one value that decides between the two texts.

The refresh belongs in the click handlers, after `runGuarded` returns. `runGuarded` shows a failure itself and returns false instead of throwing, so a statement placed after it runs for a success, a cancelled folder choice and a failure alike. If I refreshed at the end of the load command instead, an exception would skip it, and the label would go on announcing a history that the failed load has already dropped. The return value of `runGuarded` is not needed, because the state already tells the whole story.

The state can also change outside this window. `AnimationTick` switches playback off when no history is loaded, and an import probably affects the history as well, though I would have to check that. To cover this, the label refreshes itself on `QEvent::Show` and `QEvent::WindowActivate`; Qt passes the second one on to the visible child widgets of the activated window. A small `QLabel` subclass local to this source file can do this by overriding `event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `AnimationWindow` stays as it is. A polling timer would also catch changes made while the window sits inactive, but I do not think that justifies a permanent timer. The consequence is that such a change appears once the user returns to the window.

With the default fields and a successful load, the window today looks the same before and after. Under the new code the label first reads "No displacement history loaded", and after the load it reads "Steps loaded: 100, scale: 100" with "Playback of steps 1 to 99: stopped" on a second line. Pressing Run turns the last word into "running". If Nstep is 20 instead, the range is 1 to 20, because the upper end is the smaller of `loadedSteps` and `kLastAnimationStep`.

A failed load during playback is the awkward case. `running` may still be true until the next tick, while `loadedSteps` is already 0. The text checks `loadedSteps` first, so it says that no history is loaded and does not claim that an animation is running. A start that is refused for lack of a history ends in the same text. The scale is printed with up to ten significant digits, since the default of six would turn 1234567 into exponent form and make it hard to compare with the field.

The behaviour of the buttons does not change: both still run the same commands through `runGuarded` with this window as parent, and Close still only hides the window. The label sits below the run button and above the stretch, so the stretch takes up the height of the second line. The comment at the top of the file has to mention the new label, because it describes what the window contains.

A test can find the label by its object name, `animationStatus`. It should pin the text before any load, after a load of 100 steps, after Run and a second press, and after a load that fails following a good one. One more case should change the session's `AnimationState` while the window is hidden, show the window again and expect the new values.

@@ -3,7 +3,8 @@
  * and a folder chooser to LoadDisplacementHistory, which works on the session's model and
  * animation. Run toggles playback and emits playbackChanged so that the main window's timer can
  * follow. Both buttons run their work through runGuarded with this window, and Close only hides
- * the window.
+ * the window. A status line below the Run button tells what the session's animation holds: the
+ * steps loaded, the scale they are drawn with, the steps played and whether playback is on.
  */
 #include "results/ui/animation_window.h"
 
@@ -15,13 +16,58 @@
 #include "results/animation.h"
 #include "results/displacement_history.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
+
+namespace {
+
+// What the status line says. Without a history nothing is played, whatever `running` still holds
+// until the next timer tick.
+QString statusText(const AnimationState& animation) {
+    if (animation.loadedSteps <= 0)
+        return QStringLiteral("No displacement history loaded");
+    const QString loaded = QStringLiteral("Steps loaded: %1, scale: %2")
+                               .arg(animation.loadedSteps)
+                               .arg(QString::number(animation.AnimationScale, 'g', 10));
+    const QString playback = QStringLiteral("Playback of steps 1 to %1: %2")
+                                 .arg(std::min(animation.loadedSteps, kLastAnimationStep))
+                                 .arg(animation.running ? QStringLiteral("running") : QStringLiteral("stopped"));
+    return loaded + QLatin1Char('\n') + playback;
+}
+
+// Shows the state of the animation, not the field texts: those count only from the next load on.
+// The state can change outside this window, so it is read again when the window is shown or
+// becomes active.
+class StatusLine : public QLabel {
+  public:
+    StatusLine(const AnimationState& animation, QWidget* parent) : QLabel(parent), animation_(animation) {
+        setObjectName(QStringLiteral("animationStatus"));
+        refresh();
+    }
+
+    void refresh() { setText(statusText(animation_)); }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+  private:
+    const AnimationState& animation_;
+};
+
+} // namespace
 
 // Both fields start at "100".
 AnimationWindow::AnimationWindow(Session& session, QWidget* parent)
@@ -37,8 +83,16 @@
     run->setObjectName(QStringLiteral("runAnimationStopAnimationButton"));
     auto* close = new QPushButton(QStringLiteral("CLOSE"), this);
     close->setObjectName(QStringLiteral("closeButton"));
-    connect(load, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { loadHistory(); }); });
-    connect(run, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { toggle(); }); });
+    auto* status = new StatusLine(session_.animation, this);
+    // Refreshed after a failed command too: a load that fails has already dropped the old history.
+    connect(load, &QPushButton::clicked, this, [this, status] {
+        runGuarded(this, [this] { loadHistory(); });
+        status->refresh();
+    });
+    connect(run, &QPushButton::clicked, this, [this, status] {
+        runGuarded(this, [this] { toggle(); });
+        status->refresh();
+    });
     // Closing the window leaves a running animation running.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
@@ -49,6 +103,7 @@
     layout->addLayout(form);
     layout->addWidget(load);
     layout->addWidget(run);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addWidget(close);
     resize(288, 259);
